read_name_run stops too early at surnames whose particle is one of the rarer phrases of several words. In "Mila van de Brink" or "Anna von und zu Rosenau" it returns the first name alone, so the surname is missing from the run. Runs should reach the surname across van de, van het, van 't, de las, de los, and von und zu, zum or zur. A bracket that opens inside a particle, as in "Anna von (der Rosenau", should end the name before the particle, as brackets elsewhere do. The word pairs that is_compound_particle accepts must stay as they are.

read_name_run walks the tokens of a line and moves run.end forward when it accepts a capitalised name word or an initial. A lower-case particle is only looked at: the loop jumps to the capitalised word behind it if there is one, and otherwise the run ends where it stood. That design is sound. The weakness is in how the loop decides how long a particle is.

At present a particle has one word or two. The loop takes the token at e and asks lowercase_word_at for the next word. It extends the particle by that word when is_compound_particle accepts the pair. That function knows de la, von der, van der and van den. For any other second word, last stays at e, and the token right after the first particle word has to be capitalised.

Take "Mila van de Brink" from token 0. Mila sets run.end to 1 and name_words to 1. At token 1, "van" is followed by "de", which is not a known pair, so last stays 1 and g is 2. Token 2 is "de", which is not a capitalised name word, so the loop breaks. The result is end 1 with one name word, and Brink is lost. In a program that finds personal data, losing the surname is the costly half of the mistake.

"Anna von und zu Rosenau" fails in the same way and shows why more pairs would not be enough. "von und" is no particle by itself; only the three words together are. The reader therefore needs to look further than one word ahead and must accept the extension only when a complete phrase has been seen.

I put the extra phrases in a small constant table, PARTICLE_PHRASES, written the way the key functions deliver words: lower case, no edge punctuation, joined by one blank. The token 't loses its apostrophe in trim_edge_punctuation, so that entry is "van t". The existing in_list helper does the lookup, and a three-word limit keeps the walk short.

The obvious alternative is to widen is_compound_particle. I decide against it for two reasons. It takes exactly two words, so it cannot express von und zu. It is also called directly by the code that reads names after labels, where new pairs would change results that nobody asks to change. The four pairs stay in that function, and the run reader consults both sources.

The table is deliberately short. "von den" and "von zu" are ordinary German before a noun, as in "von zu Hause", and accepting them would pull common nouns into names. The entries I choose rarely occur in prose between a first name and a capitalised word. A false match such as "Anna von und zu Hause" is conceivable but unusual, and I accept it for the surnames gained.

last_particle_token starts with the key of the first particle word and appends one lower-case word at a time. It records the position whenever the text so far is a known pair or phrase, so the longest match wins. There is no need to retry a shorter match. If "von und zu" matches, the token after "von" is the lower-case "und", and a shorter particle would only be followed by a word that is not capitalised.

With the new lines, "Mila van de Brink" builds "van de" at token 2, so the last particle token is 2 and the surname is token 3. The next turn accepts Brink and gives end 4 with two name words. For "Anna von und zu Rosenau", the text "von und" matches nothing and "von und zu" matches at token 3. Rosenau then sets end to 5, again with two name words. "Anna von und Peter" still ends at 1, because the particle stays at "von" and "und" is not capitalised.

The gap rule has to hold inside a longer phrase too, because a table column can fall between any two of its words. Each step therefore checks the boundary between the previous token and the current one, and the boundary before the surname is checked in the same way. A word that closes a phrase, such as "zu,", also stops the extension, because lowercase_word_at returns nothing for it.

While looking at those boundaries I notice that the present pair lookup does not test for an opening bracket. In "Anna von (der Rosenau" the token "(der" is trimmed to "der", the pair matches, and the run goes through the bracket to end 4. The top of the loop refuses a bracket before any token it visits after the first, but it never visits the second particle word. Using one test, is_cut_before, at all three boundaries makes this run end at 1. This is the one input where a run becomes shorter, so the request has to name it.

The loop itself also becomes easier to follow. The fallback variable is assigned from run.end and written back to run.end in the particle branch with no change in between, so it does nothing. The next >= n test repeats the loop condition. Once the particle lookup sits in surname_after_particle, both can go. The conditions for a particle stay: a name word must come before it, it must not close a phrase, and a capitalised word must follow.

For callers, the visible effect is a larger end and one more name word on lines with these phrases. The readers after titles and labels pass limits of 3 and 4, and particle words do not count towards max_name_words, so such names fit those limits as "Anna von der Rosenau" does. Whether each phrase is reached also depends on is_name_particle accepting its first word. For van, von and de this is probably so, since the present pairs begin with those words and are tested only after that check, but I still want a test to confirm it.

Tests should pin the end and name_words of a run for a two-word and a three-word phrase, and for the 't form with its apostrophe. They should cover a phrase at the end of the line, a phrase broken by a wide gap, a phrase closed by a comma, and the bracket inside "von (der". I would also assert that is_compound_particle still refuses "van" with "de", so that the separation between pairs and phrases stays intentional. The street check should be kept in view as well: if the word after the phrase is a street with its house number, the next turn refuses it and the run ends before the particle.

@@ -2,9 +2,13 @@
  * Measures lines and tokens and reads how far a person's name extends along a line. read_name_run
  * walks the tokens once, using the closing, aside and gap tests to stop at phrase ends, brackets
  * and table columns. Its result moves forward only when a name word or an initial is accepted, so
- * a particle looked at on the way is never left hanging at the end.
+ * a particle looked at on the way is never left hanging at the end. A particle of several words
+ * (van de, von und zu) is read as one phrase.
  */
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lexicon/text_scan.hpp"
 #include "nomi_testo/name_rules.hpp"
@@ -15,6 +19,15 @@
 
 namespace quarvelo {
 namespace {
+
+// The particles of several words that a run reads beside the pairs of is_compound_particle: in lower
+// case, without edge punctuation (the token 't is "t") and joined by single blanks. Phrases that are
+// ordinary prose before a noun (von den, von zu) stay out.
+constexpr std::array<std::string_view, 8> PARTICLE_PHRASES{
+    "de las", "de los", "van de", "van het", "van t", "von und zu", "von und zum", "von und zur",
+};
+// The number of words in the longest of these phrases.
+constexpr std::size_t MAX_PARTICLE_WORDS = 3;
 
 double height(const PageRect& r) { return r.y1 - r.y0; }
 
@@ -31,11 +44,45 @@
   }
 }
 
+// A name does not reach token i when i stands in the next table column or opens a bracket. Expects
+// i > 0.
+bool is_cut_before(LineWords words, LineTokens tokens, std::size_t i) {
+  return has_large_gap(words, tokens, i - 1, i) || opens_aside(tokens[i].text);
+}
+
+// The last token of the particle that starts at token e: e itself for a single word, a later token
+// for a pair or a phrase. The longest match wins; a shorter one would leave a lower-case word where
+// the surname has to stand.
+std::size_t last_particle_token(LineWords words, LineTokens tokens, std::size_t e) {
+  std::string phrase = lower_key(tokens[e].text);
+  std::size_t last = e;
+  for (std::size_t i = e + 1; i < tokens.size() && i - e < MAX_PARTICLE_WORDS; ++i) {
+    const std::optional<std::string> word = lowercase_word_at(tokens, i);
+    if (!word || is_cut_before(words, tokens, i)) break;
+    const bool is_pair = i == e + 1 && is_compound_particle(phrase, *word);
+    phrase += ' ';
+    phrase += *word;
+    // "von und" alone is no particle, so the walk goes on without moving `last`.
+    if (is_pair || in_list(PARTICLE_PHRASES, phrase)) last = i;
+  }
+  return last;
+}
+
 // A street with its house number is an address, not a name (Bahnhofstrasse 12; not Bahnhofstrasse (12)).
 bool is_street_before_number(LineTokens tokens, std::size_t e) {
   // A bracketed number is excluded, so Bahnhofstrasse (12) can still be read as a name word.
   return has_street_suffix(tokens[e].text) && e + 1 < tokens.size() && is_house_number(tokens[e + 1].text) &&
          tokens[e + 1].text.find('(') == std::string_view::npos;
+}
+
+// The capitalised word that the particle at token e leads to; nothing when the particle closes a
+// phrase or something else follows it.
+std::optional<std::size_t> surname_after_particle(LineWords words, LineTokens tokens, std::size_t e) {
+  if (ends_with_closing(tokens[e].text)) return std::nullopt;
+  const std::size_t g = last_particle_token(words, tokens, e) + 1;
+  if (g >= tokens.size() || is_cut_before(words, tokens, g)) return std::nullopt;
+  if (!is_capitalized_name_word(tokens[g].text)) return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -94,53 +141,41 @@
 
 // For "Anna von der Mühle" from token 0, Anna sets end to 1, "von der" is skipped as a pair, and
 // Mühle sets end to 4 with two name words. A run may consist of initials alone, so callers that
-// need a real name must check name_words.
+// need a real name must check name_words. Longer phrases are skipped in the same way: "Mila van de
+// Brink" also ends at 4, and "Anna von und zu Rosenau" ends at 5, each with two name words.
 NameRun read_name_run(LineWords words, LineTokens tokens, std::size_t start, std::size_t max_name_words) {
   NameRun run{.end = start};
-  const std::size_t n = tokens.size();
   std::size_t e = start;
-  while (e < n) {
-    if (e > start && (has_large_gap(words, tokens, e - 1, e) || opens_aside(tokens[e].text))) break;
-    const std::size_t fallback = run.end;
-    const std::size_t next = e + 1;
+  while (e < tokens.size()) {
+    if (e > start && is_cut_before(words, tokens, e)) break;
     const std::string_view token = tokens[e].text;
     if (is_capitalized_name_word(token) && !is_street_before_number(tokens, e)) {
       ++run.name_words;
-      run.end = next;
+      run.end = ++e;
       // The limit is tested after counting, so the word that reaches it still belongs to the run.
-      if (run.name_words >= max_name_words || ends_with_closing(token) || next >= n) break;
-      e = next;
+      if (run.name_words >= max_name_words || ends_with_closing(token)) break;
       continue;
     }
     // Initials do not count towards the limit, and the full stop after one does not close the run.
     if (is_name_initial(token)) {
       ++run.initials;
-      run.end = next;
-      e = next;
+      run.end = ++e;
       continue;
     }
-    if (!is_name_particle(token) || run.name_words == 0 || ends_with_closing(token)) {
-      // A particle never starts a run and never ends one.
-      run.end = fallback;
-      break;
-    }
-    std::size_t last = e;
-    const std::optional<std::string> second = lowercase_word_at(tokens, e + 1);
-    if (second && is_compound_particle(lower_key(token), *second) && !has_large_gap(words, tokens, e, e + 1)) {
-      last = e + 1;
-    }
-    const std::size_t g = last + 1;
-    // The particle belongs to the run only with the capitalised word after it.
-    if (g >= n || !is_capitalized_name_word(tokens[g].text) || has_large_gap(words, tokens, last, g)) break;
+    // A particle never starts a run and never ends one: it needs a name word before it and the
+    // capitalised word after it.
+    if (run.name_words == 0 || !is_name_particle(token)) break;
+    const std::optional<std::size_t> surname = surname_after_particle(words, tokens, e);
+    if (!surname) break;
     // run.end still stands before the particle. If the next turn refuses this word, as with a
     // street before its house number, the run ends there without the particle.
-    e = g;
+    e = *surname;
   }
   return run;
 }
 
 // The test is equality with the token's own lower-case form, so numbers and tokens of punctuation
-// alone can pass as well.
+// alone can pass as well. No particle phrase holds either, so they never lengthen a particle.
 std::optional<std::string> lowercase_word_at(LineTokens tokens, std::size_t i) {
   if (i >= tokens.size() || ends_with_closing(tokens[i].text)) return std::nullopt;
   const std::string_view t = trim_edge_punctuation(tokens[i].text);
@@ -149,7 +184,8 @@
 }
 
 // Expects both words in lower case and without edge punctuation, as lower_key and
-// lowercase_word_at deliver them.
+// lowercase_word_at deliver them. Only these four pairs count here; the further phrases that a name
+// run accepts are in PARTICLE_PHRASES.
 bool is_compound_particle(std::string_view a, std::string_view b) {
   return (a == "de" && b == "la") || ((a == "von" || a == "van") && b == "der") || (a == "van" && b == "den");
 }
